The sharing tests spend much of their time on work that runs strictly one piece at a time. Checking that saved vouchers are whole sends two counting statements to the year file for each voucher number, so the check slows with every voucher saved. The refusals of damaged and busy files start zwtool once per command and file, and each run waits for the one before it, though most of them have nothing to do with each other. Please make both checks quicker. Every condition checked today, including exit status, exit code and message, must still be checked.

Two parts of this test dominate its own share of the running time, as opposed to the time the savers need. One is `expectWhole`, which verifies the acknowledged vouchers. The other is the test of damaged and busy files, which starts zwtool over and over. Both do independent pieces of work strictly in sequence, and both can do less or overlap more without giving up a check.

`expectWhole` loops over `saved` and runs `Select Count(*)` on `CerDir` and again on `P0`, each time for one `CER`. The statements go through `JetDb`, which parses and translates the Jet SQL it is given, so each number costs two translations and two executions on top of the rows read. For a list of 80 numbers that is 160 statements, followed by the two totals for the month. The cost grows with the number of vouchers, although the table holds little beyond those same vouchers.

All the answers are already in one pass over month 01 of each table. I therefore read the `CER` column of that month once per table and count the occurrences of each number in a `QHash<QString, int>`. For the same 80 numbers, the 160 statements become two, and each number costs two hash lookups. The two totals stay as they are.

The meaning of the check has to survive this. Take voucher `0001` with one header and two lines: today the counts are 1 and 2, and the hash gives 1 and 2. If one line is lost, today's second count is 1 and the expectation of 2 fails; the hash also holds 1 and fails in the same place. If the voucher is missing altogether, `value` returns 0 for an absent key, which is what `Count(*)` returns. A duplicated header gives 2 both ways.

I considered letting the engine group the rows with `Group By CER`. It would return fewer rows, but I would then have to read two columns through a recordset of my own, whereas the fixture's `column` already returns one text column as a list. For the row counts of these tests, counting in memory is cheap, so I prefer the simpler query. `column` returns texts right-trimmed, which does no harm here because voucher numbers are four characters without padding.

One case becomes slightly more expensive: an empty `saved` list runs two small column reads where the loop ran nothing. The month must be empty in that case for the totals to pass, so those reads return no rows. I do not think a special case for it is worth a branch.

The second part is the tool runs. For each damaged copy, the loop starts `eval`, then `balance`, then `export-standard`, and calls `waitForFinished` on each before starting the next. With three damaged copies that is nine process starts end to end, and the test sits idle through all of them. Each run only has to open a file, refuse it and print why, so most of the time is probably process start-up.

Starting all nine at once is tempting, but it would put three processes on the same damaged file. The test demands the damage message from each, and I would have to be sure that no two tools can ever get in each other's way on one file, for instance by one of them meeting a lock. I would rather not add that question to a test about damage. Instead I group the runs by command: `eval` on every copy side by side, then `balance`, then `export-standard`. Within a group each process has a file of its own, and with three copies there are three rounds instead of nine waits.

The copies must then all exist before the first tool starts, so the loop that writes a copy and checks the login refusal only collects the arguments and the expected message. The comparison of the file's bytes after the login still comes before any tool touches that copy. The exports keep sharing the `out` folder, as they do now; a refused file should leave nothing to write there, and the import in the busy part goes on using that same folder as its source. I create it once, before the rounds, instead of before every run.

The busy part has two runs on one file, which this process holds alone through `JetFileHold`. Here sharing the file is safe, because neither tool can get it: each meets the same hold and must report it busy. `ZWTOOL_BUSY_WAIT_MS` is 300 for both, so any waiting they do against the hold overlaps instead of adding up. Both must have finished before `hold.Release()`, and they have, since the helper waits for every process it started.

The starting and judging belongs in one function, `ExpectToolRefusals`, because both places check the same things: the process ended normally, the exit code is 1, and the expected message is in the standard error. It takes a list of arguments with their messages, starts all the processes, then waits for each in turn with the existing limit of 120000 milliseconds. A tool that finishes while an earlier one is being waited for is still collected correctly, because its `QProcess` only notices the end when it is itself waited for or when events are processed, and the function processes none. The amount these tools print is small, so a full pipe should not hold one up.

Failure behaviour needs some care. An `ASSERT_TRUE` inside a helper only leaves the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tool that never finishes still stops the test at that point. The helper puts the arguments of each run into a `SCOPED_TRACE`, so a failure names the command and the path; the number in `damaged%1` tells which copy it was now that the runs are outside the loop that traces `c.name`. It also prints the error text when the message is missing, which today only the busy runs do.

The environment stays equivalent. The damaged runs inherit the process environment today, and the helper's default passes `QProcessEnvironment::systemEnvironment()`, which is a copy of it. The busy runs pass their own environment with the short wait, so that setting does not leak into the damaged runs.

These are tests themselves, so no further test is called for; what has to hold is that each expectation can still fail. Dropping one `P0` row of a saved voucher must fail both its own count and the month's total. Giving one collected run a wrong message must fail that run alone, with its arguments in the trace, while the others in its round are still judged.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <cstdio>
 #include <functional>
@@ -154,6 +155,33 @@
     bool m_finished = false;
 };
 
+// One run of zwtool that must be refused, and what it must say.
+struct ToolRefusal {
+    QStringList args;
+    QString message;
+};
+
+// Runs zwtool for all of `runs` at the same time and expects each to end by itself with exit
+// code 1 and its message among the errors. Runs given together must not hinder each other:
+// each on a file of its own, or all on a file that none of them can get.
+void ExpectToolRefusals(const std::vector<ToolRefusal>& runs,
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    std::vector<QProcess> tools(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        tools[i].setProcessEnvironment(env);
+        tools[i].start(ZwtoolPath(), runs[i].args);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].args.join(u' ').toStdString());
+        ASSERT_TRUE(tools[i].waitForFinished(120000));
+        EXPECT_EQ(tools[i].exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tools[i].exitCode(), 1);
+        const QString err = QString::fromUtf8(tools[i].readAllStandardError());
+        EXPECT_TRUE(err.contains(runs[i].message)) << err.toStdString();
+    }
+}
+
 class YearFileSharingTest : public VoucherTest {
 protected:
     void SetUp() override
@@ -184,14 +212,25 @@
     {
         return CompactDatabaseFile(db(), [this](JetDb& fresh) { app.CreateSystemTables(fresh); });
     }
+    // How many rows of month 01 the table has for each voucher number, read in one query.
+    QHash<QString, int> rowsPerVoucher(const QString& table)
+    {
+        QHash<QString, int> rows;
+        const QStringList numbers = column(u"Select CER From %1 Where TT='01'"_s.arg(table));
+        for (const QString& cer : numbers)
+            ++rows[cer];
+        return rows;
+    }
     // Every acknowledged voucher has its header once and both its lines.
     void expectWhole(const QStringList& saved)
     {
         if (!db().IsOpen())
             db().Open(path);
+        const QHash<QString, int> headers = rowsPerVoucher(u"CerDir"_s);
+        const QHash<QString, int> lines = rowsPerVoucher(u"P0"_s);
         for (const QString& cer : saved) {
-            EXPECT_EQ(count(u"Select Count(*) From CerDir Where TT='01' And CER=?"_s, {cer}), 1) << cer.toStdString();
-            EXPECT_EQ(count(u"Select Count(*) From P0 Where TT='01' And CER=?"_s, {cer}), 2) << cer.toStdString();
+            EXPECT_EQ(headers.value(cer), 1) << cer.toStdString();
+            EXPECT_EQ(lines.value(cer), 2) << cer.toStdString();
         }
         EXPECT_EQ(count(u"Select Count(*) From CerDir Where TT='01'"_s), saved.size());
         EXPECT_EQ(count(u"Select Count(*) From P0 Where TT='01'"_s), 2 * saved.size());
@@ -408,6 +447,9 @@
          u"数据文件已损坏，不能使用！"_s},
         {"cut short", [](QByteArray b) { return b.left(b.size() / 2); }, u"数据文件已损坏，不能使用！"_s},
     };
+    // The runs of zwtool by command: those of one command go side by side, each on its own
+    // damaged copy; the commands follow each other, so no copy has two at once.
+    std::vector<ToolRefusal> evals, balances, exports;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,35 +471,27 @@
         QFile check(damaged);
         ASSERT_TRUE(check.open(QIODevice::ReadOnly));
         EXPECT_EQ(check.readAll(), bytes) << "the refused file was written";
-        for (const QStringList& args : {QStringList{u"eval"_s, damaged, u"1+1"_s},
-                                        QStringList{u"balance"_s, damaged, u"20070101"_s, u"20071231"_s},
-                                        QStringList{u"export-standard"_s, damaged, folders.path(u"out"_s)}}) {
-            QDir().mkpath(folders.path(u"out"_s));
-            QProcess tool;
-            tool.start(ZwtoolPath(), args);
-            ASSERT_TRUE(tool.waitForFinished(120000));
-            EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
-            EXPECT_EQ(tool.exitCode(), 1) << args.join(u' ').toStdString();
-            EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains(c.message)) << args.join(u' ').toStdString();
-        }
+        evals.push_back({{u"eval"_s, damaged, u"1+1"_s}, c.message});
+        balances.push_back({{u"balance"_s, damaged, u"20070101"_s, u"20071231"_s}, c.message});
+        exports.push_back({{u"export-standard"_s, damaged, folders.path(u"out"_s)}, c.message});
+    }
+    QDir().mkpath(folders.path(u"out"_s));
+    for (const std::vector<ToolRefusal>* runs : {&evals, &balances, &exports}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectToolRefusals(*runs));
     }
 
     // A file another operator holds (here: this process replaces it) is busy, not missing
     // or damaged, for the tool and for login alike.
     JetFileHold hold;
     ASSERT_EQ(hold.Acquire(path, 0), JetFileHold::Held);
-    for (const QStringList& args : {QStringList{u"eval"_s, path, u"1+1"_s}, QStringList{u"import-standard"_s, folders.path(u"out"_s), path}}) {
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ZWTOOL_BUSY_WAIT_MS"_s, u"300"_s);
-        tool.setProcessEnvironment(env);
-        tool.start(ZwtoolPath(), args);
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
-        EXPECT_EQ(tool.exitCode(), 1) << args.join(u' ').toStdString();
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        EXPECT_TRUE(err.contains(u"数据文件“2007.rwd”正忙"_s)) << err.toStdString();
-    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"ZWTOOL_BUSY_WAIT_MS"_s, u"300"_s);
+    const QString busy = u"数据文件“2007.rwd”正忙"_s;
+    const std::vector<ToolRefusal> busyRuns = {
+        {{u"eval"_s, path, u"1+1"_s}, busy},
+        {{u"import-standard"_s, folders.path(u"out"_s), path}, busy},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectToolRefusals(busyRuns, env));
     // At login the file is busy while another connection writes it (the hold above is this
     // process's own, which its own connections pass): Retry or Cancel, never a lost file.
     hold.Release();
